The image file tests decode saved files with independent readers, but the decoded result only carries size, channels, depth and samples. It does not say whether a PNG was interlaced, whether a JPEG was progressive, or whether a PGM or PPM was text. A writer that ignored one of those options would therefore produce the same decoded picture as one that obeyed it. Please have the decoded result report this for these formats. Please also check it, together with the picture, with each option off and on, for colour and grey images where the format takes them.

Decoded holds width, height, channels, bits and samples. That is enough to compare pictures, but it says nothing about how the file arranges them. PNG interlacing, JPEG progression and the text forms of PGM and PPM are choices about arrangement, and the caller makes them through an option record. If the writer drops such a choice, none of the five fields has to change, so a comparison built on Decoded alone cannot notice.

The readers already have the missing fact in hand at the point where they fill the other fields. ReadPng asks libpng for the channel count and the bit depth from info, and the interlace method sits in the same info structure. ReadJpeg copies output_width, output_height and output_components from the decompress struct, which also carries progressive_mode. ReadNetpbm compares magic to pick one or three channels and then forgets which form the magic stood for.

Take a 64×48 RGB picture saved as PNG with PNGOption::interlaced set to true, and again with it set to false. Today ReadPng gives width 64, height 48, 3 channels, 8 bits and the same 9216 samples for both files. The two results are equal in every field. With the new field the first result says Interlaced and the second says Plain, while the other five fields keep the values they have now.

The PGM case works the same way. A text file starting with P2, 64, 48 and 255 and a binary one starting with P5 and the same three numbers both come back as 64×48 with 1 channel and 8 bits, because the channel test only singles out P3 and P6 and a maxval of 255 is not above 255. Under the new lines the P2 file reports Text and the P5 file reports Plain.

I want one field with a small scoped enum, Storage, rather than three booleans. No file can be both progressive and text, so separate flags would allow combinations that have no meaning. A single value also lets one assertion cover every format. If a reader set the wrong kind, an equality check on the enum would fail, whereas a check on one boolean would ignore the other two.

An optional output parameter on each reader is the obvious alternative, and I decide against it. A table of cases wants to hold its readers as plain pointers of type Decoded (*)(const std::string&). Default arguments are not part of a function's type, so a reader with a second parameter would no longer convert to that pointer and would need a wrapper. Putting the fact in the returned struct leaves all the signatures alone, and the existing calls should compile unchanged.

Searching the file for marker bytes is another way to learn the same thing. It is cheap, but it tests my knowledge of the format rather than what a decoder understands. For PNG I compare png_get_interlace_type with PNG_INTERLACE_NONE, and for JPEG I take progressive_mode after the header has been read. Both libraries are independent of the SDK, which is what gives these readers their value. For PGM and PPM the magic is itself the definition, so comparing it with P2 and P3 is the direct test.

Plain is the default, and it stays the value for readers that have no such choice to report. It also stays the value when a file cannot be opened, because the reader returns an empty Decoded. A check on the layout alone could therefore pass for a missing file whenever Plain is expected. For that reason every layout check has to be paired with ExpectSamples, whose first assertion stops on a width of 0.

googletest prints a scoped enum it knows nothing about as raw bytes, which makes a failed comparison hard to read. I add a PrintTo overload next to Storage, in the same namespace, so that argument-dependent lookup finds it. A failure then shows Progressive against Plain. It is a small cost, and it matters because one new test runs many combinations through the same assertion.

The PNG header test already compares IHDR data byte 12 with c.interlaced. I keep that check and add the decoder's view beside it, from the same decoded result that goes to ExpectSamples. The file is decoded once, as before. The two checks then confirm each other: the raw byte says what was written, and the field says what libpng makes of it. This also exercises the new line in ReadPng on a test whose expected answer is already fixed independently.

The new test, StorageFollowsTheOption, walks over six cases, and each is saved with its option off and then on. PNG and JPEG get the colour and the grey picture, PPM gets the colour one and PGM the grey one. I do not save the colour picture as PGM here, because the expected samples would then depend on how the writer turns colour into grey. I leave out grey as PPM for a similar reason: the number of channels to expect would be an assumption.

The polarity of the options needs care. PNGOption::interlaced and JPEGOption::progressive are false by default, whereas binaryFile in PPMOption and PGMOption is true by default. The helpers for the last two therefore set binaryFile to the opposite of on, so that off means Plain in all six cases. The Save overloads take their records by non-const reference, so each helper needs a named local record and cannot pass a temporary.

PNG, PPM and PGM are lossless, so their tolerance is 0 and every sample must match. JPEG cannot promise that. I set quality to 95 instead of the default 75 and allow a mean difference of 2, which smooth ramps should meet easily. The same bound applies to the progressive file and to the sequential one. I do not demand that the two decode identically, since nothing in the interface promises it.

What the tests pin down is then simple: asking for a layout gives that layout, not asking gives Plain, and the picture survives either way. A writer that always emitted P5 would fail the g.pgm case with the option on, where Text is expected and Plain is reported. A writer that interlaced every PNG would fail both PNG cases with the option off. Nothing in the SDK has to change for this, and no existing check becomes weaker.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How a file lays out its picture. Plain is the layout without any special request; Interlaced
+// belongs to PNG, Progressive to JPEG and Text to PGM and PPM.
+enum class Storage { Plain, Interlaced, Progressive, Text };
+
+// Found by googletest, so a failed check prints the name and not the raw bytes of the value.
+void PrintTo(Storage s, std::ostream* os) {
+    switch (s) {
+    case Storage::Plain: *os << "Plain"; break;
+    case Storage::Interlaced: *os << "Interlaced"; break;
+    case Storage::Progressive: *os << "Progressive"; break;
+    case Storage::Text: *os << "Text"; break;
+    }
+}
+
 // Decoded file contents: samples in row order, 8 or 16 bits.
 struct Decoded {
     // Width and height stay 0 when a reader returns early, so the first assertion in ExpectSamples
@@ -27,6 +41,9 @@
     // bits is the sample depth the file reports; at 16 each entry of samples holds a whole 16-bit
     // value, otherwise only the low 8 bits are used.
     int channels = 0, bits = 0;
+    // Set by the PNG, JPEG and PGM/PPM readers; it stays Plain for the other formats and for a
+    // file that could not be read, so check it together with the samples.
+    Storage storage = Storage::Plain;
     std::vector<uint16_t> samples;
 };
 
@@ -54,6 +71,8 @@
     d.height = png_get_image_height(png, info);
     d.channels = png_get_channels(png, info);
     d.bits = png_get_bit_depth(png, info);
+    // libpng has already merged the passes of an interlaced file, so rows are whole either way.
+    d.storage = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? Storage::Plain : Storage::Interlaced;
     png_bytepp rows = png_get_rows(png, info);
     // A 16-bit PNG sample is stored high byte first, so two row bytes make one sample: 0x12 then
     // 0x30 gives 0x1230.
@@ -81,6 +100,8 @@
     d.width = c.output_width;
     d.height = c.output_height;
     d.channels = c.output_components;
+    // libjpeg sets progressive_mode from the frame marker it finds while reading the header.
+    d.storage = c.progressive_mode ? Storage::Progressive : Storage::Plain;
     d.bits = 8;
     std::vector<uint8_t> row(d.width * d.channels);
     while (c.output_scanline < c.output_height) {
@@ -160,6 +181,8 @@
     unsigned maxval = 0;
     in >> magic >> d.width >> d.height >> maxval;
     d.channels = (magic == "P3" || magic == "P6") ? 3 : 1;
+    // P2 and P3 are the text forms, P5 and P6 the binary ones.
+    d.storage = (magic == "P2" || magic == "P3") ? Storage::Text : Storage::Plain;
     // A maxval above 255 means two bytes per binary sample; 65535, for example, gives 16 bits.
     d.bits = maxval > 255 ? 16 : 8;
     size_t n = d.width * d.height * d.channels;
@@ -395,6 +418,71 @@
     // 54 header bytes, 1024 palette bytes (256 entries of 4 bytes) and one byte per pixel; width
     // 64 needs no row padding, giving 54 + 1024 + 3072 = 4150.
     EXPECT_EQ(file.size(), 54u + 1024u + w * h);
+}
+
+// PNG interlacing, JPEG progression and the text forms of PGM and PPM change how a file is laid
+// out and leave the picture alone. Each case is saved with its option off and on: the reader must
+// report the layout asked for, and the picture must come back both times.
+TEST(ImageSave, StorageFollowsTheOption) {
+    TempDir dir;
+    const size_t w = 64, h = 48;
+    std::vector<uint8_t> rgb = Rgb8Picture(w, h);
+    ImagePtr colour = MakeImage(w, h, PixelFormat_RGB8, rgb);
+    ImagePtr grey = colour->Convert(PixelFormat_Mono8);
+    std::vector<uint8_t> greyBytes = quortest::Bytes(grey);
+
+    using SaveFn = void (*)(const ImagePtr&, const char*, bool);
+    const SaveFn savePng = [](const ImagePtr& image, const char* path, bool on) {
+        PNGOption option;
+        option.interlaced = on;
+        image->Save(path, option);
+    };
+    const SaveFn saveJpeg = [](const ImagePtr& image, const char* path, bool on) {
+        JPEGOption option;
+        option.quality = 95;
+        option.progressive = on;
+        image->Save(path, option);
+    };
+    // binaryFile is true by default, so here "on" means the text form.
+    const SaveFn savePpm = [](const ImagePtr& image, const char* path, bool on) {
+        PPMOption option;
+        option.binaryFile = !on;
+        image->Save(path, option);
+    };
+    const SaveFn savePgm = [](const ImagePtr& image, const char* path, bool on) {
+        PGMOption option;
+        option.binaryFile = !on;
+        image->Save(path, option);
+    };
+
+    struct Case {
+        const char* name;
+        ImagePtr image;
+        SaveFn save;
+        Decoded (*read)(const std::string&);
+        Storage whenOn;
+        int channels;
+        const std::vector<uint8_t>* want;
+        int tolerance;  // 0 for the lossless formats
+    } cases[] = {
+        {"c.png", colour, savePng, ReadPng, Storage::Interlaced, 3, &rgb, 0},
+        {"g.png", grey, savePng, ReadPng, Storage::Interlaced, 1, &greyBytes, 0},
+        {"c.jpg", colour, saveJpeg, ReadJpeg, Storage::Progressive, 3, &rgb, 2},
+        {"g.jpg", grey, saveJpeg, ReadJpeg, Storage::Progressive, 1, &greyBytes, 2},
+        {"c.ppm", colour, savePpm, ReadNetpbm, Storage::Text, 3, &rgb, 0},
+        {"g.pgm", grey, savePgm, ReadNetpbm, Storage::Text, 1, &greyBytes, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            const std::string name = std::string(on ? "on_" : "off_") + c.name;
+            SCOPED_TRACE(name);
+            const std::string path = dir.Path(name);
+            c.save(c.image, path.c_str(), on);
+            const Decoded d = c.read(path);
+            EXPECT_EQ(d.storage, on ? c.whenOn : Storage::Plain);
+            ExpectSamples(d, w, h, c.channels, 8, Widen(*c.want), c.tolerance);
+        }
+    }
 }
 
 // The PNG header (signature, then the IHDR chunk) records what was asked for:
@@ -459,7 +547,10 @@
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
         else
             samples = Widen(bytes);
-        ExpectSamples(ReadPng(path), w, h, c.colourType == 2 ? 3 : 1, c.bits, samples, 0);
+        const Decoded d = ReadPng(path);
+        // libpng must see the same interlace method as the header byte checked above.
+        EXPECT_EQ(d.storage, c.interlaced ? Storage::Interlaced : Storage::Plain);
+        ExpectSamples(d, w, h, c.colourType == 2 ? 3 : 1, c.bits, samples, 0);
     }
 }
 
